When the fused photo can't be written, for example because the disk is full or the folder is gone, the whole result is thrown away. The user then has to turn through the focus by hand again, or run the whole file series again.

Keep the fused result after a failed write and let the user save it again from the panel with 完成, for live runs and for photo series. The later save must use the scale of the first attempt and still name the photos that were left out. Closing the panel with its button gives the result up. `done` reports each attempt.

The loss starts in `save()`. It moves `m_stack` into a local variable, and from then on only the worker task holds the stack. When `photofile::writePhoto` fails, `written` stays empty, the task posts `onSaved` and ends, and the last reference to the stack goes with it. By the time the user reads the failure text, nothing is left to save.

`stackFiles` has the same problem in another form. Its stack is a plain local object inside the worker lambda, so it dies when the lambda returns, whether or not the photo reached the disk. The source photos still exist, so the loss is less final than for a live sweep, but reading, aligning and merging every file again is a high price for a full disk.

A failed write is usually something the user can put right by freeing space or restoring a folder. The fused pyramid is still in memory at that moment and can produce `result()` again. So I hand the stack back to `m_stack` on the GUI thread when the write failed, and use the panel's finish button to start another save. That button is already connected to `finish()`, so it needs no new wiring.

I considered asking a yes/no question straight from the failure callback. That would keep a modal box open while the user sorts out the disk, and it would need new text to translate. Retrying automatically on the worker makes little sense, because the cause rarely goes away by itself. Showing the finish button again leaves the decision and its timing to the user.

The scale needs care. Today `save()` asks `m_calibrationFor(m_frameSize)` each time it runs. If a first save fails and the user picks another calibration before trying again, a second lookup would stamp the photo with a scale that doesn't belong to its frames. For a file series that lookup is wrong from the start, because the scale has to come from the first photo, as `readPhotoScale(paths.first())` provides it now.

So the scale has to travel with the stack. I add a small file-local class, `SavableStack`, derived from `imaging::FocusStack`, with an optional scale and a note. `m_stack` keeps its declared type, and `save()` casts it back with `static_pointer_cast`. That is sound as long as each stack stored in `m_stack` is created as a `SavableStack`, which `start()` and `stackFiles` both do. The shared pointer from `make_shared` also destroys the derived object correctly, although the base destructor isn't virtual.

The note covers the files that couldn't be aligned. Suppose five photos are fused, `b.jpg` doesn't align, the other four are merged and the write fails. A second save knows nothing of the `left` list, so without the note it would report a clean success. With the text 无法对齐：b.jpg stored on the stack, the later save puts it into `error`, and `onSaved` can show it beneath the saved message as it does after a first save.

The check for an empty run has to change as well. `save()` tests `m_merged == 0`, but `m_merged` counts live frames. In a session that has only fused files it is 0, so saving those four merged photos again would end with 没有可合成的帧. Asking `m_stack->merged()` gives 4 there, and for a live run it gives the same number the panel last received. The worker isn't touching the stack at that point, because `finish()` waits while a frame is in flight.

In `finish()` the branch for when nothing is being collected gains the second save. It requires a stack and `!m_busy`. The busy test matters because a finish that is waiting for the last frame also has `m_collecting` false and a stack present, and a second press must not start saving while the worker is still adding. The branch then calls `checkSaveFolder`, since a missing folder may be the very reason for the failure. If that check fails, the stack stays where it is. It also makes a fresh cancel flag, so an earlier cancel can't silence the new attempt.

Take a live run with 12 merged frames and a full disk. Under the present lines `onSaved` gets an empty photo, the panel shows 景深合成失败 with the reason, and `m_stack` is empty, so another press of finish only unchecks the toolbar button. Under the new lines the stack with its 12 frames is back in `m_stack` and the finish button is visible. After space is freed, a press writes the photo under a newly made file name with the original scale, and `done` carries its path.

Cancelling still means giving up. The hand-back happens only when the run's cancel flag isn't raised, and it is tested on the GUI thread, so a cancel that arrives just after the failed write also discards the stack. A file series with fewer than two merged frames isn't kept either, because nothing worth saving came out of it. The same goes for a series that stopped at an unreadable file. When the photo was written but the depth map failed, the run counts as saved, as it does now.

Keeping the stack costs memory, so it must not linger. The panel's close button drops it in Done mode, and `start()` replaces it with a new one. The end of a file series clears whatever an earlier run left before it stores its own stack, which also keeps an old live stack from being offered after an unrelated file failure. If the panel is hidden some other way, the stack stays until the next run.

The depth checkbox is probably usable again once the panel is in Done mode, so the user can tick it before the second save. Live stacks always keep the depth map, and the comment there calls it cheap. File stacks keep it only when it was asked for, so a later tick would give a null picture. I therefore build the map for file series too. It is still written only when a depth path exists, so a series without the box ticked produces the same files.

A test should make the photo folder unwritable and run both a live collection and a file series. It should check that `done` comes with empty paths, that `isBusy()` is false and that the finish button isn't hidden. After restoring the folder and pressing finish, it should expect a second `done` with a photo path. For the live case it should change the calibration source between the attempts and compare `readPhotoScale` with the first value. Further cases are closing the panel before pressing finish, which must write nothing, and a series with one misaligned photo, whose name must appear after the second save.

@@ -33,9 +33,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kPreviewSide = 360;
+
+// A stack with what its photo needs besides the picture, so that saving again after a failed write
+// gives the same photo. Every stack that FocusStacker::m_stack holds is made as one of these.
+class SavableStack : public imaging::FocusStack
+{
+public:
+    using imaging::FocusStack::FocusStack;
+
+    // Set once; a calibration chosen after a failed save isn't the one of these frames.
+    std::optional<BDInfo> scale;
+    // Names the photos left out of a file series; empty when there are none.
+    QString note;
+};
 
 } // namespace
 
@@ -152,10 +167,13 @@
     m_panel = new FocusStackPanel(m_window);
     connect(m_panel->finishButton(), &QPushButton::clicked, this, &FocusStacker::finish);
     connect(m_panel->cancelButton(), &QPushButton::clicked, this, [this] {
-        if (m_panel->mode() == FocusStackPanel::Mode::Done)
+        if (m_panel->mode() == FocusStackPanel::Mode::Done) {
+            // Closing gives up a stack kept after a failed save and frees its memory.
+            m_stack.reset();
             m_panel->hide();
-        else
+        } else {
             cancel();
+        }
     });
 
     m_thread = new QThread(this);
@@ -226,7 +244,8 @@
     ++m_run;
     imaging::FocusStackOptions options;
     options.depthMap = true; // cheap; the checkbox may change while collecting
-    m_stack = std::make_shared<imaging::FocusStack>(options);
+    // This also drops a stack kept after a failed save.
+    m_stack = std::make_shared<SavableStack>(options);
     m_collecting = true;
     m_busy = true;
     m_inFlight = false;
@@ -312,12 +331,22 @@
 {
     if (!m_collecting) {
         setButtonChecked(false);
+        // An idle stacker holds a stack only when its photo couldn't be written: save it again.
+        // While m_busy is set the stack may still be waiting for its last frame.
+        if (m_stack && !m_busy) {
+            // The folder may be what was missing; without one the stack is kept for another try.
+            if (!m_store->checkSaveFolder(SettingsStore::Photo))
+                return;
+            m_busy = true;
+            m_cancel = std::make_shared<std::atomic<bool>>(false);
+            save();
+        }
         return;
     }
     stopCollecting();
     setButtonChecked(false);
-    // Saving at once would read a stale m_merged: if the first frame is still in flight, m_merged
-    // is 0 and save would report that there are no frames.
+    // Saving at once would read the stack while the worker adds to it, and with the first frame
+    // still in flight save could report that there are no frames.
     if (m_inFlight)
         m_finishPending = true;
     else
@@ -353,7 +382,8 @@
 void FocusStacker::save()
 {
     // With nothing merged the run ends in Done mode without starting the worker.
-    if (!m_stack || m_merged == 0) {
+    // The stack is asked because m_merged doesn't count the photos of a file series.
+    if (!m_stack || m_stack->merged() == 0) {
         m_stack.reset();
         m_busy = false;
         m_panel->setMode(FocusStackPanel::Mode::Done);
@@ -362,13 +392,17 @@
     }
     const QString photo = m_store->makeFilePath(SettingsStore::Photo);
     const QString depth = m_panel->depthMap()->isChecked() ? depthPathFor(photo) : QString();
-    // The scale comes from the calibration lookup for the live frame size when one is set, and is
-    // a default BDInfo otherwise.
-    const BDInfo scale = m_calibrationFor ? m_calibrationFor(m_frameSize) : BDInfo();
+    // The worker task holds the stack from here on and gives it back when the write fails.
+    const auto stack = std::static_pointer_cast<SavableStack>(m_stack);
+    m_stack.reset();
+    // The first save of a live stack takes the scale from the calibration lookup for the live
+    // frame size when one is set, and a default BDInfo otherwise. A stack that is saved again
+    // already has its scale.
+    if (!stack->scale)
+        stack->scale = m_calibrationFor ? m_calibrationFor(m_frameSize) : BDInfo();
+    const BDInfo scale = *stack->scale;
     m_panel->setMode(FocusStackPanel::Mode::Fusing);
     m_panel->count()->setText(tr("正在合成..."));
-    // Moving leaves m_stack empty, so the worker task holds the stack from here on.
-    const auto stack = std::move(m_stack);
     const auto cancel = m_cancel;
     QMetaObject::invokeMethod(
         m_worker,
@@ -383,12 +417,21 @@
                     // write leaves the error set beside a written photo, and onSaved shows both.
                     if (!depth.isEmpty() && photofile::writePhoto(depth, stack->depthMap(), scale, &error))
                         depthWritten = depth;
+                    // A file series saved again still names the photos it left out.
+                    if (!stack->note.isEmpty())
+                        error = stack->note;
                 }
             }
             // A preview is made even when the run was cancelled or the write failed.
             const QImage preview = stack->preview(kPreviewSide);
             QMetaObject::invokeMethod(
-                this, [this, written, depthWritten, error, preview] { onSaved(written, depthWritten, error, preview); },
+                this,
+                [this, stack, cancel, written, depthWritten, error, preview] {
+                    // Kept for another save, unless the user gave the run up.
+                    if (written.isEmpty() && !cancel->load())
+                        m_stack = stack;
+                    onSaved(written, depthWritten, error, preview);
+                },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
@@ -424,11 +467,12 @@
         m_worker,
         [this, paths, cancel, photo, depth] {
             imaging::FocusStackOptions options;
-            options.depthMap = !depth.isEmpty();
-            // The stack lives only on the worker, and the progress callback captures it by
-            // reference, which holds because fuseSeries returns before the stack goes out of
-            // scope.
-            imaging::FocusStack stack(options);
+            options.depthMap = true; // the checkbox may change before a second save
+            // Only the worker uses the stack until a failed write hands it over below. The
+            // progress callback captures it by reference, which holds because fuseSeries returns
+            // before kept goes out of scope.
+            const auto kept = std::make_shared<SavableStack>(options);
+            SavableStack &stack = *kept;
             imaging::SeriesReport report;
             const bool ok = imaging::fuseSeries(
                 &stack, int(paths.size()),
@@ -473,6 +517,10 @@
                 }
                 // The scale of the photos fused, taken from the first.
                 const BDInfo scale = photofile::readPhotoScale(paths.first()).value_or(BDInfo());
+                // Scale and note stay with the stack for a second save.
+                stack.scale = scale;
+                if (!left.isEmpty())
+                    stack.note = tr("无法对齐：%1").arg(left.join(QStringLiteral(", ")));
                 // With fewer than two frames merged nothing is written, and the message lists the
                 // files that were skipped.
                 if (stack.merged() < 2) {
@@ -483,13 +531,22 @@
                         depthWritten = depth;
                     // The photo is saved, but the skipped files are still reported beneath the
                     // saved message.
-                    if (!left.isEmpty())
-                        error = tr("无法对齐：%1").arg(left.join(QStringLiteral(", ")));
+                    if (!stack.note.isEmpty())
+                        error = stack.note;
                 }
             }
+            // Only a finished fusion whose photo couldn't be written is worth another save.
+            const bool keep = ok && stack.merged() >= 2 && written.isEmpty();
             const QImage preview = stack.preview(kPreviewSide);
             QMetaObject::invokeMethod(
-                this, [this, written, depthWritten, error, preview] { onSaved(written, depthWritten, error, preview); },
+                this,
+                [this, kept, keep, cancel, written, depthWritten, error, preview] {
+                    // A stack left from an earlier run goes in any case.
+                    m_stack.reset();
+                    if (keep && !cancel->load())
+                        m_stack = kept;
+                    onSaved(written, depthWritten, error, preview);
+                },
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
@@ -525,8 +582,10 @@
     } else if (!cancelled) {
         m_panel->setMode(FocusStackPanel::Mode::Done);
         m_panel->count()->setText(tr("景深合成失败：%1").arg(error));
+        // The finish button is offered in Done only while a fused stack waits to be saved again.
+        m_panel->finishButton()->setVisible(m_stack != nullptr);
         notifier().inform(m_window, tr("景深合成失败：%1").arg(error));
     }
-    // done is emitted after every run, with empty paths when nothing was saved.
+    // done is emitted after every attempt to save, with empty paths when nothing was saved.
     emit done(photo, depth);
 }
